While emails are still being extracted from several DBX files, the user can already tick messages in the message list. Those ticks vanish as soon as the next file is converted. Messages ticked during an extraction should stay ticked when the list is refilled, so that the selection isn't silently lost.

After each converted file, step 122 empties `messages` and `names`, and step 124 has `ParseEMLFiles` read the whole folder into them again. That is right for the rows, because each message is then listed once. It is wrong for the ticks, because a tick lives in the row and `CheckList::add` always appends an unticked one. `RunAndWait` lets window events run while the converter works, so the user can tick messages from the first file during the second conversion. Step 122 then discards those ticks without a word.

The ticks have to be read just before the lists are emptied and set again once they are refilled. I identify a message by its entry in `names`, since row k of the list belongs to name k. Row numbers would not do, because `findFiles` returns names in case-insensitive order and a new file can land between old ones. Suppose the list holds `b.eml` and `d.eml`, the user ticks row 2, and the next conversion adds a dated `a.eml`. Today the refilled list is a, b, d with nothing ticked. With the names remembered, row 3, `d.eml`, is ticked, whereas restoring by row number would tick `b.eml`. Appending only the new messages would also keep the ticks, but it means giving up the full re-read that the existing comment relies on.

I use a `QSet` because a list can be long and searching a `QStringList` for every row would be quadratic. Reading and restoring get their own trap steps, 121 and 125, so a failure in either still lets the lists be emptied and refilled, and steps 122 and 124 keep their numbers in error reports. The set is read afresh for each converted file, so a message that the user unticks during a conversion stays unticked. On the first file the list is normally empty before the refill, so the reading loop does nothing and the restoring loop ticks nothing.

A test should convert two files, tick a message from the event pump during the second run, and have that run write a name that sorts earlier. It should then check that the tick is on the same file name and that the other rows are unticked.

@@ -12,6 +12,7 @@
 #include "platform/Files.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace pendrel::express {
 
@@ -141,6 +142,14 @@
         });
         if (stopped())
             break;
+        // The user may have ticked messages while the converter ran. The ticks are
+        // kept by file name, as a new message can move the rows of the others.
+        QSet<QString> ticked;
+        trap.step(121, [&] {
+            for (int row = 1; row <= messages.count(); ++row)
+                if (messages.checked(row))
+                    ticked.insert(names.value(row - 1));
+        });
         // The folder holds the messages of every file converted so far: reading it
         // whole into emptied lists lists each message once.
         trap.step(122, [&] {
@@ -148,6 +157,11 @@
             names.clear();
         });
         trap.step(124, [&] { ParseEMLFiles(ctx_, folder, messages, names); });
+        trap.step(125, [&] {
+            for (int row = 1; row <= messages.count(); ++row)
+                if (ticked.contains(names.value(row - 1)))
+                    messages.setChecked(row, true);
+        });
     }
     trap.step(126, [&] { window_.pointer().set(platform::MousePointer::Default); });
     if (stopped()) {
